The registry can describe enumeration fields, static members shared by every instance, operations that return an answer, and operations that read their argument with a parser of their own. The path tests register none of these on their probe, so a break in any of them would go unnoticed here, although the scenario runner and the inspector reach game classes through the same registry. Please extend the tests to cover these four kinds of registration, including refused input and an enumeration number that has no name. The existing checks should stay as they are.

The probe registers a plain set of members today: around `label` sit a float, an int, a vector and lists, and its operations are `poke`, `LoadLevel` and `Scale`. All of those operations return `void`, and they take either nothing or a single value that the registry converts itself. The tests can only see what the probe registers, so any other form of registration is outside their reach.

The registry offers more than that. `ClassBuilder::field` has a second overload for a pointer to a static member, `op` has an overload for a member function with a non-void result, and another takes a parse function for the argument. `GM_REGISTER_ENUM` gives an enumeration its value names. These forms are templates or macros, so a mistake in an overload's constraints may not even show until some class uses it. A small probe in a test is a cheap place to use each form once.

For the enumeration I want values that are not simply 0, 1, 2. `PathGear` therefore has `neutral` at 0, `low` at 1 and `high` at 4. The type description says that an enumeration is read and written by value name or number, and a number is easily confused with a position in the list of names. With `high` at 4 but third in the list, writing "4" has to mean the value, because no entry has that position.

Take that write as an example. At present `PathProbe.gear` names nothing on the probe, so the path cannot resolve and the write would return an error text. Once `gear` is registered, `write("PathProbe.gear", "4")` returns an empty string and `probe->gear` is `PathGear::high`. The field then matches both "high" and "4".

Reading needs a little care. The `read` helper ends in `v.to_string()`, and the header does not say whether that gives the name, the number or both for an enumeration. What it does promise is that such a value matches either its number or its name through `engine::reflect::matches`. I prefer to test that promise, because it is also the comparison a script's expectation uses, rather than fix a text format that nobody has specified.

So the fixture gets a `shows` helper that resolves a path, reads it and passes the value to `matches`. It returns false if either of the first two steps fails, which means a broken path cannot pass an `EXPECT_TRUE`. I use it only for positive expectations, because a negative one would also be satisfied by a path that does not resolve. Rewriting `read` to share the steps would save a few lines, but it would disturb a helper that the existing tables depend on.

Two edge cases belong with the enumeration. A name that is not registered, such as "reverse", must be refused, and the field must still hold `high` afterwards. The opposite case is a stored number that no name covers: I put 7 into the field directly and expect it to match "7". I do not write "7" through a path, because the declarations do not say whether an unnamed number is accepted there, and a test should not settle that by accident.

The static member needs two live probes to mean anything. With only one, a shared field looks exactly like an ordinary one. The new test creates a second probe, writes 3 to `PathProbe#2.laps` and expects `PathProbe#1.laps` to read "3". It then writes 5 to `PathProbe#2.count` and expects the first probe's `count` to stay at 0, which shows that the sharing comes from the way `laps` is registered and not from the index being ignored.

A static member also outlives the fixture, which is built afresh for each test. If the test relied on the initial 0, a repeated run in the same process would start from the 3 left by the previous run. I therefore set `PathProbe::laps` to 0 at the start of the one test that uses it, and the comment at the declaration says that a test has to do this. Declaring it `inline static` keeps the definition inside the class.

For the operation with an answer, the important point is that the answer and the success of the call are separate things. The registry discards the result and reports true. An operation that returned true could not show the difference, so `try_start` counts the call and returns false. The test expects `call` to return true and `starts` to be 1. If the overload ever passed the answer on as the result, that expectation would fail.

The parsed operation raises a similar question: how does a test know that the supplied parser was used, and not the registered value names? I let `parse_gear` understand only the words "up" and "down". With "up", `shift` sets the gear to `high`. With "low", which is a perfectly good registered name, the call is refused with "expected up or down, got 'low'", and the gear stays at `high`. Today `find_op("shift")` gives a null pointer, so neither case can be tried.

I compare that refusal text in full, because it is the test's own parser that writes it and the registry only hands the `error` pointer through. For the enumeration write I check only that some error comes back, since that wording belongs to the engine. I also send "down" to the object named "probe" through `send_message`, because the existing checks send only `poke` there, with an empty argument. This covers an argument that travels by object name and ends in the custom parser.

Both new operations are looked up once and checked with `ASSERT_NE` before they are called, so a missing registration gives a clear failure instead of a null dereference. I check `takes_argument` as well, false for `try_start` and true for `shift`, because the registry sets it separately in each overload and code that offers operations by name probably relies on it.

The rest is small. `std::string_view` now appears in the test code itself, so its header is included directly. The comment on `last_arg` says that the tests look at it and `pokes` directly, and it has to mention `starts` too. The new members have defaults and the new fields have names of their own, so what the existing checks read from the probe is unaffected, and no engine code has to change.

@@ -1,6 +1,7 @@
 // Paths into registered fields, records, lists, children and engine
 // properties, as the scenario runner and the inspector use them.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,22 +25,54 @@
     engine::Ref<engine::GameObject> hub;
 };
 
+// The numbers leave a gap, so a value's number cannot be mistaken for its place in the list.
+enum class PathGear { neutral = 0, low = 1, high = 4 };
+
+GM_REGISTER_ENUM(PathGear, {{"neutral", PathGear::neutral},
+                            {"low", PathGear::low},
+                            {"high", PathGear::high}});
+
+// Understands words of its own and not the registered names, so a test can tell that an
+// operation's argument went through it.
+bool parse_gear(std::string_view text, PathGear& out, std::string* error) {
+    if (text == "up") {
+        out = PathGear::high;
+        return true;
+    }
+    if (text == "down") {
+        out = PathGear::low;
+        return true;
+    }
+    *error = "expected up or down, got '" + std::string(text) + "'";
+    return false;
+}
+
 class PathProbe : public engine::Behaviour {
   public:
     float distance = 6.0f;
     int count = 0;
     std::string label = "hello";
+    PathGear gear = PathGear::neutral;
+    // One value for the whole class. It outlives the fixture, so a test sets it before use.
+    inline static int laps = 0;
     glm::vec3 offset{1.0f, 2.0f, 3.0f};
     std::vector<PathWheel> wheels;
     std::vector<engine::Ref<engine::GameObject>> buttons;
     // Never set by the fixture, so a path that goes on through it must fail as unset.
     engine::Ref<engine::Transform> target;
-    // Not registered, like pokes below: the tests look at both directly to see that an operation
-    // ran and what it was given.
+    // Not registered, like pokes and starts below: the tests look at them directly to see that an
+    // operation ran and what it was given.
     std::string last_arg;
     int pokes = 0;
+    int starts = 0;
 
     void poke() { ++pokes; }
+    // Answers no, so a test can tell the answer from the success of the call itself.
+    bool try_start() {
+        ++starts;
+        return false;
+    }
+    void shift(PathGear g) { gear = g; }
     void LoadLevel(std::string n) { last_arg = n; }
     // Takes a number, so the registry has to convert the argument text first; LoadLevel takes a
     // string and gets its text unchanged.
@@ -62,7 +95,11 @@
     r.field("wheels", &PathProbe::wheels);
     r.field("buttons", &PathProbe::buttons);
     r.field("target", &PathProbe::target);
+    r.field("gear", &PathProbe::gear);
+    r.field("laps", &PathProbe::laps);
     r.op("poke", &PathProbe::poke);
+    r.op("try_start", &PathProbe::try_start);
+    r.op("shift", &PathProbe::shift, &parse_gear);
     r.op("LoadLevel", &PathProbe::LoadLevel);
     r.op("Scale", &PathProbe::Scale);
 }
@@ -102,6 +139,15 @@
             return "error: " + error;
         }
         return v.to_string();
+    }
+    // Compares as a script's expectation does, so an enumeration may match by name or by number.
+    // False as well when the path does not resolve or read.
+    bool shows(const std::string& path, std::string_view expected) {
+        engine::reflect::Location loc;
+        engine::reflect::Value v;
+        std::string error;
+        return engine::reflect::resolve(world(), path, loc, error) &&
+               engine::reflect::read(loc, v, error) && engine::reflect::matches(v, expected);
     }
     // Returns an empty string on success and the bare error text otherwise, so a test can check
     // for either outcome with one comparison.
@@ -218,4 +264,58 @@
     EXPECT_FALSE(engine::reflect::Registry::global().send_message(world(), "ghost", "poke", ""));
 }
 
+TEST_F(ReflectPath, EnumerationFieldsGoByNameAndByNumber) {
+    EXPECT_TRUE(shows("PathProbe.gear", "neutral"));
+    EXPECT_EQ(write("PathProbe.gear", "low"), "");
+    EXPECT_EQ(probe->gear, PathGear::low);
+    // 4 is the number of high, which is only the third value in the list.
+    EXPECT_EQ(write("PathProbe.gear", "4"), "");
+    EXPECT_EQ(probe->gear, PathGear::high);
+    EXPECT_TRUE(shows("PathProbe.gear", "high"));
+    EXPECT_TRUE(shows("PathProbe.gear", "4"));
+
+    EXPECT_NE(write("PathProbe.gear", "reverse"), "");
+    EXPECT_EQ(probe->gear, PathGear::high);
+    // A number without a name still reads as that number.
+    probe->gear = static_cast<PathGear>(7);
+    EXPECT_TRUE(shows("PathProbe.gear", "7"));
+}
+
+TEST_F(ReflectPath, StaticMemberIsOneValueForAllInstances) {
+    PathProbe::laps = 0;
+    world().create("second").add_component<PathProbe>();
+    EXPECT_EQ(write("PathProbe#2.laps", "3"), "");
+    EXPECT_EQ(PathProbe::laps, 3);
+    EXPECT_EQ(read("PathProbe#1.laps"), "3");
+    // An ordinary field written the same way stays with its own instance.
+    EXPECT_EQ(write("PathProbe#2.count", "5"), "");
+    EXPECT_EQ(probe->count, 0);
+}
+
+TEST_F(ReflectPath, OperationsDropAnswersAndUseTheirOwnParser) {
+    const auto& registry = engine::reflect::Registry::global();
+    const auto* cls = registry.find("PathProbe");
+    ASSERT_NE(cls, nullptr);
+    const auto* try_start = cls->find_op("try_start");
+    const auto* shift = cls->find_op("shift");
+    ASSERT_NE(try_start, nullptr);
+    ASSERT_NE(shift, nullptr);
+    EXPECT_FALSE(try_start->takes_argument);
+    EXPECT_TRUE(shift->takes_argument);
+
+    std::string error;
+    // The call succeeds although the operation itself answers no.
+    EXPECT_TRUE(try_start->call(*probe, "", &error));
+    EXPECT_EQ(probe->starts, 1);
+
+    EXPECT_TRUE(shift->call(*probe, "up", &error));
+    EXPECT_EQ(probe->gear, PathGear::high);
+    // A registered value name, but not a word that the operation's parser knows.
+    EXPECT_FALSE(shift->call(*probe, "low", &error));
+    EXPECT_EQ(error, "expected up or down, got 'low'");
+    EXPECT_EQ(probe->gear, PathGear::high);
+    EXPECT_TRUE(registry.send_message(world(), "probe", "shift", "down"));
+    EXPECT_EQ(probe->gear, PathGear::low);
+}
+
 }  // namespace
